Copying an outfit code is tested only for the case where it works. CopyCode also promises to return false and show a banner when the outfit cannot be written as a code, when the clipboard refuses the text and when there is no viewer. Please cover these three refusals, so that a player is never told a code was copied when it was not.

The copy test ends by comparing the decoded outfit with viewer().current and by expecting the MessageBoxSuccess banner "Outfit code copied". That is the good path. CopyCode is declared to return false in three situations: no viewer, an outfit that cannot be encoded, and a clipboard that refuses the text. Each of them is supposed to be said in a banner. If CopyCode ignored the result of Clipboard::SetText, for example, the player would read that the code was copied and then paste something else into a chat, and the copy test would still pass.

The refusing clipboard needs a small class of its own. MemoryClipboard is final and its SetText always returns true, so neither a subclass nor a setting on it can produce a refusal. IClipboard has just two functions to implement, so RefusingClipboard returns nullopt from GetText and false from SetText. I put it above the fixture in the anonymous namespace, because it is an ordinary helper type and one test uses it. Installing it with Clipboard::Use presumably destroys the clipboard the fixture's pointer refers to, so that test sets the pointer to nullptr first and does not leave it dangling.

For the outfit that cannot be written I rely on the encoder's limit. OutfitCode::kMaxValueBytes is 255, and Encode fails with Unencodable for a longer value. Setting "Top" to kMaxValueBytes + 1 characters gives 256 bytes, which is one too many, and the test follows the constant if the limit ever moves. I write the value straight into viewer().current, because going through Change would also try to show a look of that name, which has nothing to do with copying. Here the clipboard starts with "copied earlier", and after the refused copy it must still hold exactly that text. An empty code written over it would be a real loss for the player.

For the missing viewer I destroy the avatar and flush the scene's pending destruction, since Destroy alone takes effect only at the end of the frame. GirlViewer::Instance() reads through a handle, so it should then be nullptr. The test asserts this before it copies; otherwise it could pass or fail for the wrong reason. The box sits on its own "Codes" object, as far as I know, so it outlives the avatar.

All three tests should pin the same outcome: CopyCode returns false, at least one bullet is fired, and none of the bullets is a MessageBoxSuccess. I clear bullets just before the call, so that a banner from the preparation cannot satisfy the check. I do not pin the wording of the refusal banners or their kind, because the contract only says that there is a banner. I also leave lastCode out, since its description does not settle what it holds after a refused copy.

@@ -16,6 +16,13 @@
 
 namespace Loom::Avatar {
 namespace {
+
+// A clipboard that takes no text; the in-memory one never refuses.
+class RefusingClipboard final : public engine::IClipboard {
+ public:
+  std::optional<std::string> GetText() override { return std::nullopt; }
+  bool SetText(const std::string&) override { return false; }
+};
 
 // A small scene for each test: an avatar whose one selector, "Top", knows three looks, a keeper
 // with its own storage, and a box. Clipboard and bullets are replaced by ones the tests can read.
@@ -78,6 +85,38 @@
   // touch.
   EXPECT_EQ(dec.outfit->Serialize(), viewer().current->Serialize());
   EXPECT_TRUE(BulletSaid("MessageBoxSuccess", "Outfit code copied"));
+}
+
+TEST_F(OutfitCodeBoxTest, ALookNoCodeCanCarryLeavesTheClipboardAlone) {
+  const std::string earlier = "copied earlier";
+  clipboard->text = earlier;
+  // One byte more than a code carries for a value.
+  viewer().current->Set("Top", std::string(OutfitCode::kMaxValueBytes + 1, 'x'));
+  bullets.clear();
+  EXPECT_FALSE(box->CopyCode());
+  EXPECT_EQ(clipboard->text, earlier);
+  EXPECT_FALSE(bullets.empty());
+  EXPECT_FALSE(BulletSaid("MessageBoxSuccess", ""));
+}
+
+TEST_F(OutfitCodeBoxTest, ACopyTheClipboardRefusesIsNotCalledDone) {
+  // The fixture's clipboard goes away when another one is put in its place.
+  clipboard = nullptr;
+  engine::Clipboard::Use(std::make_unique<RefusingClipboard>());
+  bullets.clear();
+  EXPECT_FALSE(box->CopyCode());
+  EXPECT_FALSE(bullets.empty());
+  EXPECT_FALSE(BulletSaid("MessageBoxSuccess", ""));
+}
+
+TEST_F(OutfitCodeBoxTest, CopyWithoutAViewerIsRefused) {
+  scene.Destroy(avatar);
+  scene.FlushDestroyed();
+  ASSERT_EQ(GirlViewer::Instance(), nullptr);
+  bullets.clear();
+  EXPECT_FALSE(box->CopyCode());
+  EXPECT_FALSE(bullets.empty());
+  EXPECT_FALSE(BulletSaid("MessageBoxSuccess", ""));
 }
 
 TEST_F(OutfitCodeBoxTest, PasteWearsTheLookAsOneUndoableStep) {
